The fit tests choose their paper only through what the printer feeds. The seller can also choose a paper, and that choice goes before the printer's own, but no test here prints with one. A layout that used the printer's paper instead of the seller's would pass. Run the invoice, worksheet, report and Priority Mail fit tests also with letter and A4 chosen by the seller over a printer that feeds the other size. Also pin down that a paper name the settings don't know falls back to the printer's paper, and that the choice changes nothing on label sheets.

The fit tests that loop over `kPapers` take their paper from one call, `backend.setDefaultPaper(paper.size)`. That is the paper the recording printer feeds when the program names none. `Printer` resolves the paper in three steps: the paper set for the document, else the seller's choice, else the printer's own. These loops reach only the last step, because they leave the seller's choice out.

The gap matters because in these loops the printer's paper and the expected paper are always the same. If a layout asked the back end for its default paper instead of asking `Printer` for the paper in force, no round would notice. A seller who chooses A4 while the printer reports letter would then get a page measured for the wrong sheet.

An example shows the difference. In the present "A4" round the printer feeds 11906 by 16838 twips and the document is expected on 11906 by 16838, so reading either source gives the same answer. In a round named "A4 chosen over letter" the printer feeds 12240 by 15840 while 11906 by 16838 is expected. With the margin of 360 twips on each side, the usable width is 11186 on A4 and 11520 on letter. A text that ends at 11400 because the layout read the fed paper would lie inside letter but outside the A4 area, and `expectClean` would report it.

The reverse round is needed as well. With letter chosen over A4, the printer feeds 16838 twips of height and only 15840 may be planned for. A layout that wrongly reads the fed paper now runs too far down instead of too far across. One direction alone would test only one dimension.

I put the second source of paper into the `kPapers` table instead of writing a parallel set of tests. `Paper` gets a `fed` member beside `size`: `size` stays the paper the document is expected on, and `fed` is what the printer holds. Every loop that walks the table then takes the new rounds without another level of nesting, and `paper.size` keeps its meaning in the existing checks.

The set-up moves into a fixture method, `usePaper`. It gives the back end `paper.fed` and passes `paper.size` to `setSellerPaper` only when the two differ. When they are equal it passes `std::nullopt`. This matters for two reasons: the first two rounds must keep testing the printer's own paper with no choice made, and a choice from one round must not carry over into the next.

The seller's paper is a setting of the program and not of a single document, so it outlives an `EndDoc()`. That helps inside a test, but it would leak into whichever test runs next. I clear it in the fixture's `TearDown` and then call the base class's version, so whatever `PdfTest` does there still happens. Clearing it at the end of each test body would be weaker, because a failed `ASSERT_TRUE` leaves the body early.

The cost is more rounds. The comment in the invoice test counts 48 invoices from two papers, six item counts, two forms and two addresses, and with four entries in the table this becomes 96. I correct the comment together with the table. I accept the doubling, since the long invoices are where a wrong width or height is most likely to cause an overlap.

A clean page is not full proof of the right paper, because a short worksheet or report may fit inside both sizes. I therefore add a direct check of the paper to the worksheet and fee report rounds. `PrintDocument::paper` is optional, and an empty one means the printer's own paper, so a small helper, `paperOf`, falls back to the fed size. The check then states which sheet the document really goes out on: an empty paper is right when the printer feeds the expected size and wrong when the seller chose another.

I leave that direct check out of the selected-sales list and the Priority Mail label. Both can be printed turned, and whether such a document carries its paper upright still has to be checked. They do get the new rounds, and the area tests there are already worked out from `paper.size`.

The table always goes through paper sizes, while the settings keep a name. So I add a test that passes "A4", "Letter" and "Legal" through `paperNamed`, for a printer feeding letter and one feeding A4. "Legal" is a real paper, but not one of the two names the settings know, so it yields no choice. With an A4 printer the three invoices are expected on A4, letter and A4 again. The last one proves that the letter choice before it is gone.

Label sheets need the opposite expectation. A label sheet is laid out for its own paper, which comes before the seller's, so a choice must not shift a label by a single twip. For each sheet I print the same five-line address on the last label with no choice, with letter and with A4, and compare the drawing calls as text. The last label is the farthest from the sheet's corner, so an origin or size taken from the wrong paper should show most clearly there.

Two details keep this comparison fair. I set the label position before every print, because printing a label may move it on. I also call `resetPrinter()` before `setSellerPaper`, since the font stays with the printer from one document to the next and a leftover font could make two listings differ for a reason unrelated to paper. The order matters, because the reset brings back each printer's own paper and would probably undo a choice made before it. The listing does not include the document's paper, so I compare that separately.

Nothing in the existing expectations gets looser. The two original rounds still run with the same fed sizes and no seller's choice, and the text, overlap and area checks stay as they are. What should be pinned down is the order of precedence: a label sheet's own paper first, then the seller's choice, then what the printer feeds.

@@ -160,14 +160,44 @@
 
 struct Paper {
     const char* name;
+    // The paper the document is expected on.
     PaperSize size;
+    // The paper the printer feeds. Where it is not `size`, the seller has chosen `size` over it.
+    PaperSize fed;
 };
 // Both sizes are tried because A4 is narrower and taller than letter: one tests the width, the
-// other the height.
-const Paper kPapers[] = {{"letter", kLetterPaper}, {"A4", kA4Paper}};
+// other the height. Each comes once as the printer's own paper and once as the seller's choice
+// over a printer that feeds the other, where a layout made for the fed paper would be wrong.
+const Paper kPapers[] = {{"letter", kLetterPaper, kLetterPaper},
+                         {"A4", kA4Paper, kA4Paper},
+                         {"letter chosen over A4", kLetterPaper, kA4Paper},
+                         {"A4 chosen over letter", kA4Paper, kLetterPaper}};
+
+// The paper a document goes out on: one that names none is printed on what the printer feeds.
+PaperSize paperOf(const PrintDocument& document, PaperSize fed)
+{
+    return document.paper.value_or(fed);
+}
 
 class PrintFit : public printkit::PdfTest
 {
+protected:
+    // The seller's paper outlives the document and the test, so it is taken back here, also after
+    // a test that stopped early.
+    void TearDown() override
+    {
+        setSellerPaper(std::nullopt);
+        printkit::PdfTest::TearDown();
+    }
+
+    // Has to be called before the drawing, as the layout is made for the paper in force then. A
+    // paper the printer feeds itself is left unchosen, which also ends the choice of the round
+    // before.
+    void usePaper(const Paper& paper)
+    {
+        backend.setDefaultPaper(paper.fed);
+        setSellerPaper(paper.fed == paper.size ? std::nullopt : std::optional<PaperSize>(paper.size));
+    }
 };
 
 TEST_F(PrintFit, InvoicesOfLongTitlesAndManyItemsPrintCleanOnLetterAndA4)
@@ -177,7 +207,7 @@
                         QStringLiteral("\r\nc/o Société Générale Façade\r\nSuite 4500\r\nPortland, OR 97201-1234\r\nUnited States");
     settings().selleremail = QStringLiteral("harborlight.finds.and.curiosities@example-mail.example.net");
     settings().sellerphone = QStringLiteral("+1 (503) 555-0199 ext. 1234");
-    // Two papers, six item counts, two forms and two addresses make 48 invoices, each a document
+    // Four papers, six item counts, two forms and two addresses make 96 invoices, each a document
     // of its own. The trace names the combination, as the checks below would otherwise fail
     // without saying where.
     for (const Paper& paper : kPapers) {
@@ -186,9 +216,9 @@
                 for (const QString& address : {kSixLines, kAttnAddress}) {
                     SCOPED_TRACE(std::string(paper.name) + ", " + std::to_string(items) + " items, condensed " +
                                  std::to_string(condensed) + ", " + address.left(8).toStdString());
-                    // The default paper is set before anything is drawn, because the layout is
-                    // made for it; the document is later checked to carry the same size.
-                    backend.setDefaultPaper(paper.size);
+                    // The paper is set before anything is drawn, because the layout is made for
+                    // it; the document is later checked to carry the same size.
+                    usePaper(paper);
                     settings().condensedinvoice = condensed;
                     PrintedInvoice invoice = printkit::demoInvoice();
                     invoice.caption = QStringLiteral("Invoice # 1042");
@@ -286,7 +316,7 @@
         // and 14 fill two.
         for (const int n : {7, 8, 14}) {
             SCOPED_TRACE(std::string(paper.name) + ", " + std::to_string(n) + " records");
-            backend.setDefaultPaper(paper.size);
+            usePaper(paper);
             // Shows the folder without records, so that the rows of the round before are not
             // selected and printed again.
             recordskit::showFolder(QStringLiteral("Paid"), {});
@@ -328,6 +358,7 @@
             ASSERT_FALSE(backend.printed().empty());
             const PrintDocument& document = backend.printed().back();
             expectClean(document, printable(paper.size));
+            EXPECT_EQ(paperOf(document, paper.fed), paper.size) << "goes out on the paper it was laid out on";
             // What the seller finds a parcel by stands whole: only the title yields to it.
             const QStringList all = printkit::texts(document);
             for (int i = 0; i < n; ++i) {
@@ -399,6 +430,68 @@
     }
 }
 
+// A label sheet is laid out for its own paper, so the seller's choice moves nothing on it: the
+// drawing calls are the same with no paper chosen and with either one.
+TEST_F(PrintFit, LabelSheetsStandTheSameWhateverPaperTheSellerChose)
+{
+    settings().labelreturnaddress = 0;
+    const std::optional<PaperSize> choices[] = {std::nullopt, kLetterPaper, kA4Paper};
+    for (const LabelSheet& sheet : labelsheets()) {
+        SCOPED_TRACE(sheet.code.toStdString());
+        std::vector<PrintDocument> documents;
+        for (const std::optional<PaperSize>& chosen : choices) {
+            // The font stays with the printer after a document, so each round starts with a fresh
+            // one. The paper is chosen after that, as the reset goes back to the printer's own.
+            resetPrinter();
+            setSellerPaper(chosen);
+            // The last label lies farthest from the corner of the sheet, where a wrong paper
+            // would show most.
+            settings().labelposition = static_cast<std::int16_t>(sheet.count());
+            ASSERT_TRUE(printkit::averyLabelShown(printer(), sheet.type, kFiveLines));
+            ASSERT_TRUE(printer().EndDoc());
+            documents.push_back(backend.printed().back());
+        }
+        const PrintDocument& unchosen = documents.front();
+        const QString expected = RecordingPrinterBackend::listing(unchosen).join(QLatin1Char('\n'));
+        EXPECT_FALSE(expected.isEmpty());
+        for (size_t i = 1; i < documents.size(); ++i) {
+            SCOPED_TRACE("choice " + std::to_string(i));
+            EXPECT_EQ(RecordingPrinterBackend::listing(documents[i]).join(QLatin1Char('\n')), expected);
+            // The listing leaves the paper out, so it is compared by itself.
+            EXPECT_EQ(documents[i].paper, unchosen.paper);
+        }
+    }
+}
+
+// The seller's paper by the name the settings keep: it goes before the paper the printer feeds, and
+// a name that stands for no paper leaves the printer's own.
+TEST_F(PrintFit, ThePaperNamedInTheSettingsGoesBeforeThePrintersOwn)
+{
+    struct Choice {
+        const char* name;
+        PaperSize expected;
+    };
+    settings().condensedinvoice = 0;
+    for (const PaperSize& fed : {kLetterPaper, kA4Paper}) {
+        backend.setDefaultPaper(fed);
+        // "Legal" comes last: on the A4 printer it must also undo the letter paper chosen just
+        // before it.
+        const Choice choices[] = {{"A4", kA4Paper}, {"Letter", kLetterPaper}, {"Legal", fed}};
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(std::string(choice.name) + " chosen, fed width " + std::to_string(fed.width.count()));
+            setSellerPaper(paperNamed(QString::fromLatin1(choice.name)));
+            PrintedInvoice invoice = printkit::demoInvoice();
+            EXPECT_TRUE(printfullinvoice(printer(), invoice).empty());
+            ASSERT_TRUE(printer().EndDoc());
+            const PrintDocument& document = backend.printed().back();
+            EXPECT_EQ(paperOf(document, fed), choice.expected);
+            expectClean(document, printable(choice.expected));
+            for (const auto& item : invoice.items)
+                EXPECT_TRUE(shows(document, item.itemnumber)) << item.itemnumber.toStdString();
+        }
+    }
+}
+
 // The accounting reports: a month of many fee types with long labels and large amounts, and the
 // selected-sales list of long titles over two pages, on letter and A4.
 TEST_F(PrintFit, ReportsOfManyRowsAndLongTitlesPrintCleanOnLetterAndA4)
@@ -406,7 +499,7 @@
     for (const Paper& paper : kPapers) {
         for (const int types : {8, 24}) {
             SCOPED_TRACE(std::string(paper.name) + ", " + std::to_string(types) + " fee types");
-            backend.setDefaultPaper(paper.size);
+            usePaper(paper);
             // The first line is the heading and has no amount; the fee types follow, and the net
             // sum is added last.
             std::vector<FeeReportLine> rows{{QStringLiteral("eBay Fees for September_2024"), QString()}};
@@ -418,6 +511,7 @@
             ASSERT_TRUE(printer().EndDoc());
             const PrintDocument& document = backend.printed().back();
             expectClean(document, printable(paper.size));
+            EXPECT_EQ(paperOf(document, paper.fed), paper.size) << "goes out on the paper it was laid out on";
             // Leaves out the heading and the net line: with 8 fee types there are 10 lines, and 1
             // to 8 are checked. Writing r + 1 on the left avoids subtracting from an unsigned
             // size.
@@ -472,7 +566,7 @@
             for (const int noreturn : {0, 1}) {
                 SCOPED_TRACE(std::string(paper.name) + " landscape " + std::to_string(landscape) + " no return " +
                              std::to_string(noreturn));
-                backend.setDefaultPaper(paper.size);
+                usePaper(paper);
                 // Each round starts from the default layout, so that no setting of the round
                 // before stays behind. The layout is marked as saved by hand, as no set-up window
                 // runs here.
